Taking a page from an index's free list trusts the list blindly. If the list is damaged and names a page that still holds entries, those entries are discarded without a word. A damaged link is also stored as the new list head. We want such a page or link refused with the usual index corruption error, before entries are dropped or the list head moves, so that damage does not spread.

TakePage calls Fetch with newPage set for the offset in FreePageHead, and neither function asks whether that page really is free. When the page is cached, Fetch calls Image.Clear() on it. When it comes from disk, Fetch keeps the type and the two links and ignores the entry count. TakePage then copies Image.Next into FreePageHead, clears the page and marks it modified. A damaged list that names a page of the live tree therefore wipes that page, and the caller gets it back as if it were new.

Two examples show this. Suppose FreePageHead is 12288 and the page there is a cached leaf with 40 entries. Today the entries are dropped and the leaf is handed out again; with the check, Fetch raises kIndexBuffersCorrupt and the 40 entries stay in the cached image. Now suppose FreePageHead is 8192 and that page's Next is also 8192. Today the first TakePage succeeds and leaves the head at 8192, so the second one returns the same page again. With the check, the first call raises and the head is not assigned.

The entry count is the right thing to test because the page format gives a page on a free list 0 entries, and FreePage clears the image before linking it. I prefer it to the Freed flag for cached pages: the disk path in Fetch does not set Freed, so a free page that a rolled-back change leaves in the cache could probably look like a live one. Once the count is known to be 0, the Clear() in the cached path has nothing left to drop, so the check replaces it. On the disk path I read the 16-bit count at byte 1 and call cache_.Forget before raising, as the decode failure beside it already does.

The link needs its own check in TakePage, because a page that points to itself may have a perfectly good count of 0. I accept 0 as the end of the list; any other value must lie at or after kIndexHeaderSize, be a multiple of kPageSize, lie below EndOfFile and differ from the page's own offset. ReadPage already refuses an offset that is not a page of the file, but that only happens on the next take, when the bad value is already the list head. A longer loop is caught only once it returns to a page that has entries, so a loop back to a page taken but not yet filled still passes. Walking the whole list on every take would cost too many reads.

Tests should cover a head naming a page with entries, both cached and read from disk, and check that the error is raised and the entries survive. They should also cover a self-link, a misaligned link and a link equal to EndOfFile, each leaving FreePageHead as it was. A sound list of two pages must still give both pages in order and end with head 0. A tolerated short read that yields zeros has count 0 and Next 0, so it still passes.

@@ -30,7 +30,11 @@
 
 TPageRef TIndexStore::Fetch(int slot, std::int32_t offset, bool newPage) {
   if (TPage* cached = cache_.Find(slot, offset)) {
-    if (newPage) cached->Image.Clear();
+    // A page with entries belongs to a tree: the free list that names it is damaged, and the
+    // entries must not be lost to it.
+    if (newPage && cached->Image.Count() != 0) {
+      RaiseIsamError(ie::kIndexBuffersCorrupt, file_.FileName());
+    }
     return TPageRef(cache_, *cached);
   }
   // The miss handler runs before any disk read; on another program's change the cache is emptied
@@ -50,6 +54,12 @@
   // A free-list page is not decoded: only its type (low two bits) and links are kept, since Next
   // names the following free page.
   if (newPage) {
+    // Its entry count is only checked: a free page is written with 0 entries, so any other count
+    // means that the list names a page of a tree.
+    if (LoadU16(bytes.data() + 1) != 0) {
+      cache_.Forget(page);
+      RaiseIsamError(ie::kIndexBuffersCorrupt, file_.FileName());
+    }
     page.Image.Type = static_cast<TPageType>(bytes[0] & 3);
     page.Image.Previous = LoadI32(bytes.data() + 3);
     page.Image.Next = LoadI32(bytes.data() + 7);
@@ -68,7 +78,17 @@
   if (d.FreePageHead != 0) {
     ref = Fetch(slot, d.FreePageHead, true);
     // The new list head is read from the taken page's Next before the links are cleared below.
-    d.FreePageHead = ref->Image.Next;
+    const std::int32_t next = ref->Image.Next;
+    // 0 ends the list; anything else must be another page of this file. A bad link is refused
+    // before it becomes the list head, and a page linked to itself would be handed out twice.
+    if (next != 0) {
+      const bool isPage = next >= kIndexHeaderSize && next % kPageSize == 0 &&
+                          next < file_.Header().EndOfFile;
+      if (!isPage || next == ref->Offset) {
+        RaiseIsamError(ie::kIndexBuffersCorrupt, file_.FileName());
+      }
+    }
+    d.FreePageHead = next;
   } else {
     const std::int32_t offset = file_.AppendPage();
     ref = TPageRef(cache_, cache_.Take(slot, offset));
